The tests for music.txt judge its contents in the wrong encoding or hardly at all. The first-start check expects the tune path in the system's own encoding, although the file is GBK, so it fails for a correct program once the temporary folder has a Chinese name. After a quit, one check looks only at the end of the record and another only asks that the bytes differ, so a lost path would pass. These checks should compare the complete record in GBK, and Chinese folder and tune names should be covered when written, saved on quit and read back.

The fault sits in how the tests work out what music.txt should hold. The first-start test builds the expected record from the tune's path and calls toLocal8Bit() on it. That call uses the encoding of the system the test runs on, whereas the program documents music.txt as holding the path in double quotes, in GBK, on one line. The two encodings agree for ASCII only, so the comparison is right only as long as the temporary folder's path is plain ASCII.

A concrete input shows the difference. Suppose the temporary folder lies below a folder named 音乐. On a system whose encoding is UTF-8, toLocal8Bit() turns that name into the six bytes E9 9F B3 E4 B9 90. The program writes GBK, where the same name is the four bytes D2 F4 C0 D6. The present check therefore reports a failure although the file is correct. With the expectation encoded as GBK, both sides hold D2 F4 C0 D6 and the check passes.

The opposite mistake matters more. If the program ever wrote the path in the system's encoding, the present first-start check would accept it, because its expectation has the same fault. With an ASCII path it could not notice anything either, since both encodings give the same bytes. So the expectation has to be corrected, and at least one case has to use a name on which the encodings disagree.

Two other checks on the same file avoid the encoding question by looking at very little. The quit test only asks that music.txt ends with the flag text "0" and CRLF. A file holding an empty path, that is the bytes "","0" and a line end, satisfies it, although the user's tune is gone. Compared with the full record, that file fails, because the path in front of the flag is part of the expectation.

The last check on unreadable settings files is weaker still. After the user has chosen a new tune and the file counts as the program's own again, the test only asks that the bytes differ from the damaged ones. An empty file differs, and so does a missing one, because fileBytes returns an empty array when it cannot open the path. What the test means to say is that the newly chosen tune is now in the file, so it should say that.

All three places need the same thing, namely the exact bytes of a record for a given path and flag. I put that into one small function, musicFileBytes, at the top of the file. It assembles the quoted path, the quoted flag and the CRLF itself and passes the text to encodeGbk, which the storage header declares and which reaches this file through the settings header. Spelling the quotes, the comma and the line end out in the test keeps the record format pinned here.

I considered calling the program's own musicLine to produce the expected text. That would be shorter, but the test would then compare the program with itself, and a changed separator or a lost quote would go through unnoticed. Using encodeGbk has a milder form of the same weakness, since the program probably writes through it as well. I accept it for the variable part of the path and close the gap with literal bytes in the new cases.

encodeGbk returns an optional, which is empty when a character has no GBK form. The function must not turn that into an empty array, because an empty array is also what fileBytes gives for a missing file, and the two would compare equal. It returns a short marker text instead. No music record looks like that, so such a case fails visibly and the output says why.

The new test, musicPathWrittenInGbk, takes a folder name and the GBK bytes of that name. The rows are an ASCII name, 音乐, a name of two Chinese words with a blank, and a nested folder. The temporary root varies from run to run, so the literal comparison covers the end of the record: the folder name's bytes, the tune's name, the flag and the line end. The full comparison through musicFileBytes covers the rest. Keeping the ASCII row beside the others helps, because a failure in the Chinese rows alone points straight at the encoding.

The same test then follows the record through its life. It stops the music, quits and expects the same path with the flag "0", then reads the file back and expects the original path as text. After that it picks a tune called 歌.mid, saves and reads again. That last part matters because a tune chosen by the user reaches the file by way of quit rather than by the creation of a default, and its file name is not ASCII even when the folder's name is.

Reading deserves its own attention, because the program's text reader also accepts UTF-8 under some conditions. The byte pairs used here, such as D2 F4 and D3 C3, are no valid UTF-8, so the reader has to take them as GBK and the expected text is unambiguous. For the round-trip table I add two rows whose stored bytes contain D2 F4 C0 D6, one playing and one stopped. They expect the stored bytes to come back exactly, which pins reading and writing together for a path from another system.

In the unreadable-file test, the flag needs care. The damaged record has a stray byte directly before the closing quote, and how the fields come apart after that depends on the decoder. I do not want the test to rest on that, so it sets the playing flag to false itself before the second quit. The expected record is then fully determined by what the test assigned, and the flag "0" also shows that the state in memory was written, not the "1" from the old bytes.

One limit remains on purpose. When the temporary folder's path holds a character outside GBK, the first-start check still fails, because the program stores the bare tune name for such a folder. Teaching the expectation to choose between the full path and the bare name would copy the program's rule into the test and blur what first start is meant to show. Such a folder is also an unlikely place to run the tests.

No check becomes looser through this. The quit comparison includes the ending that was tested before, and the comparison after the second quit implies that the damaged bytes are gone, because the expected record names a different path. Every new expectation follows from the documented format of music.txt and from paths it can hold, so the program itself needs no change. What should be confirmed is that all the rows pass on a UTF-8 system, where the old expectation and the real bytes part ways.

@@ -17,6 +17,16 @@
 
 using namespace revo;
 
+// The bytes of a music.txt that holds this path and flag. The file is GBK whatever encoding the
+// system uses, so toLocal8Bit would be right for ASCII paths only. The quotes, the comma and the
+// line end are spelled out here, so that the tests do not take them from the program.
+static QByteArray musicFileBytes(const QString &path, bool playing)
+{
+    const QString record = "\"" + path + "\",\"" + (playing ? "1" : "0") + "\"\r\n";
+    // An empty array would equal what fileBytes gives for a missing file.
+    return encodeGbk(record).value_or(QByteArray("<the path has no GBK form>"));
+}
+
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -37,7 +47,7 @@
         ctx.loadRegister(Sex::Woman);
         QCOMPARE(fileBytes(dir.filePath("speed.txt")), QByteArray("1,3,255\r\n"));
         QCOMPARE(fileBytes(dir.filePath("music.txt")),
-                 ("\"" + QDir(dir.path()).filePath("FRNDSHIP.MID") + "\",\"1\"\r\n").toLocal8Bit());
+                 musicFileBytes(QDir(dir.path()).filePath("FRNDSHIP.MID"), true));
         QCOMPARE(fileBytes(dir.filePath("manwoman.txt")), QByteArray("1,1\r\n"));
         QVERIFY(QFile::exists(dir.filePath("Pupilm.txt")));
         QVERIFY(QFile::exists(dir.filePath("Pupilw.txt")));
@@ -127,7 +137,9 @@
         // "1,3,255" only there.
         QCOMPARE(fileBytes(dir.filePath("speed.txt")), QByteArray("1,3,0\r\n"));
         QCOMPARE(fileBytes(dir.filePath("manwoman.txt")), QByteArray("1,0\r\n"));
-        QVERIFY(fileBytes(dir.filePath("music.txt")).endsWith(",\"0\"\r\n"));
+        // The whole record, not just its flag: the tune's path has to survive the quit.
+        QCOMPARE(fileBytes(dir.filePath("music.txt")),
+                 musicFileBytes(QDir(dir.path()).filePath("FRNDSHIP.MID"), false));
     }
 
     // Read and written back: the scheme and the playing flag keep their texts;
@@ -148,6 +160,11 @@
         QTest::newRow("level missing") << SpeedFile << QByteArray("2\n") << QByteArray("2,3,255\r\n");
         QTest::newRow("playing") << MusicFile << music + "\"1\"\r\n" << music + "\"1\"\r\n";
         QTest::newRow("stopped") << MusicFile << music + "\"0\"\r\n" << music + "\"0\"\r\n";
+        // The four bytes between the backslashes are 音乐 in GBK. They are no valid UTF-8, and
+        // they come back exactly as they were stored.
+        const QByteArray chinese = "\"C:\\\xD2\xF4\xC0\xD6\\FRNDSHIP.MID\",";
+        QTest::newRow("Chinese path, playing") << MusicFile << chinese + "\"1\"\r\n" << chinese + "\"1\"\r\n";
+        QTest::newRow("Chinese path, stopped") << MusicFile << chinese + "\"0\"\r\n" << chinese + "\"0\"\r\n";
         // Only the exact flag text "1" counts as playing. Any other text is read as stopped and
         // written as "0".
         QTest::newRow("other flag stops") << MusicFile << music + "\"yes\"\r\n" << music + "\"0\"\r\n";
@@ -237,6 +254,55 @@
         QTEST(musicPathStorable(path), "storable");
     }
 
+    // A path that GBK can carry is stored in full and in GBK, at first start and at quit, and is
+    // read back as the same text.
+    void musicPathWrittenInGbk_data()
+    {
+        QTest::addColumn<QString>("folderName");
+        QTest::addColumn<QByteArray>("gbkName");
+        // The GBK bytes are literals, so a fault in the conversion itself shows too.
+        QTest::newRow("ASCII") << "music" << QByteArray("music");
+        QTest::newRow("Chinese") << "音乐" << QByteArray("\xD2\xF4\xC0\xD6");
+        QTest::newRow("Chinese and a blank") << "用户 音乐" << QByteArray("\xD3\xC3\xBB\xA7 \xD2\xF4\xC0\xD6");
+        QTest::newRow("nested") << "用户/音乐" << QByteArray("\xD3\xC3\xBB\xA7/\xD2\xF4\xC0\xD6");
+    }
+    void musicPathWrittenInGbk()
+    {
+        QFETCH(QString, folderName);
+        QFETCH(QByteArray, gbkName);
+        QTemporaryDir root;
+        const QString folder = root.filePath(folderName);
+        QVERIFY(QDir().mkpath(folder));
+        const QString stored = QDir(folder).filePath("music.txt");
+        const QString tune = QDir(folder).filePath("FRNDSHIP.MID");
+        FixedClock clock(QDateTime(QDate(2006, 1, 1), QTime(10, 7)));
+        ScriptedDesktop desktop;
+        ProgramContext ctx(folder, clock, desktop);
+        ctx.readSettings();
+        QCOMPARE(fileBytes(stored), musicFileBytes(tune, true));
+        // The temporary root differs from run to run, so the literal bytes cover the record from
+        // the folder's name on.
+        const QByteArray ending = "/" + gbkName + "/FRNDSHIP.MID\",\"1\"\r\n";
+        QVERIFY(fileBytes(stored).endsWith(ending));
+
+        ctx.music.playing = false;
+        QCOMPARE(ctx.writeSettingsOnQuit(), QStringList());
+        QCOMPARE(fileBytes(stored), musicFileBytes(tune, false));
+        const MusicSettings stopped = readOrCreateMusic(folder);
+        QCOMPARE(stopped.file, tune);
+        QVERIFY(!stopped.playing);
+
+        // A tune the user chose has a name of its own, here one that is not ASCII in any row.
+        const QString chosen = QDir(folder).filePath("歌.mid");
+        ctx.music.file = chosen;
+        ctx.music.playing = true;
+        QCOMPARE(ctx.writeSettingsOnQuit(), QStringList());
+        QCOMPARE(fileBytes(stored), musicFileBytes(chosen, true));
+        const MusicSettings playing = readOrCreateMusic(folder);
+        QCOMPARE(playing.file, chosen);
+        QVERIFY(playing.playing);
+    }
+
     // Any folder name: the shipped tune of a folder whose path music.txt
     // cannot hold is stored by its bare name, and quit saves without a word.
     void musicInAnyFolder_data()
@@ -317,12 +383,17 @@
         // and its other fields at their defaults.
         QCOMPARE(fileBytes(dir.filePath("speed.txt")), QByteArray("5,3,255\r\n"));
         // A music file the user chose since is the program's to write again.
-        ctx.music.file = dir.filePath("FRNDSHIP.MID");
+        const QString chosen = dir.filePath("FRNDSHIP.MID");
+        ctx.music.file = chosen;
+        // Set here, because the flag read from the damaged record depends on how its bytes decode.
+        ctx.music.playing = false;
         // settingsFileWritten(MusicFile) marks music.txt as the program's own again, so the next
         // quit overwrites it with the newly chosen file.
         ctx.settingsFileWritten(MusicFile);
         QVERIFY(ctx.writeSettingsOnQuit().isEmpty());
-        QVERIFY(fileBytes(dir.filePath("music.txt")) != music);
+        // An empty or missing file would differ from the damaged bytes too, so the new record is
+        // compared in full.
+        QCOMPARE(fileBytes(dir.filePath("music.txt")), musicFileBytes(chosen, false));
     }
 
     // An installed program's bin folder holds no user data, even when it is
